WebviewSlot promises that queued scripts and tasks run in the order they are asked for, but that order breaks while the loop is working through a batch. If one piece of the batch calls after_pending_scripts on the loop's thread, the new task can run at once, ahead of scripts and tasks of the same batch that were asked for earlier. A direct call's reply can then overtake an earlier script or reply. Such a task should wait until the rest of the batch has run. A task asked for when nothing earlier is left waiting should still run without a loop turn.

WebviewSlot keeps its queued work in pending_, and drain runs that work on the loop's thread. after_pending_scripts has a shortcut: on the loop's thread, with pending_ empty and drain_posted_ false, it calls done directly. The shortcut is right only if those two values really mean that nothing asked for earlier is still waiting.

Inside drain they do not mean that. drain swaps pending_ into the local vector work and sets drain_posted_ to false before it runs the first piece. From then until the loop over work ends, the slot looks idle although most of the batch may still be ahead. The comment in drain says that whatever is asked for meanwhile queues behind this work, but a task that arrives through the shortcut does not queue at all.

Take a batch of two pieces: a task A, then a script S. A runs and calls after_pending_scripts with a task B. With the present lines, pending_ is empty, drain_posted_ is false and the thread is the loop's, so B runs inside A. The resulting order is A, B, S, although S was asked for before B. If S is a callback script and B sends a direct call's reply, the page gets the reply first, which contradicts the comment on DeliverDirect.

A script piece can cause the same thing if the web view runs page code synchronously in evaluate_script and that code makes a direct call that is answered immediately. Whether a given platform does this has to be checked there, but the slot should not depend on it. Calls from other threads are not affected, because the thread comparison always sends them to the queue.

The cause is that drain_posted_ is cleared too early. I keep it set while pieces are left behind the one that is running. after_pending_scripts already reads the flag under pending_mutex_, so its shortcut closes for exactly that period. This needs no new member, so the class declaration keeps its layout.

The flag cannot simply stay set until the batch is over, because the last piece has nothing behind it. If it calls after_pending_scripts today, the task runs at once, and that is correct and saves a loop turn for replies. So drain takes the last piece aside, runs the others, clears the flag, and only then runs the last one. A batch with a single piece therefore behaves as it does now: the flag is already cleared when that piece runs.

Work queued while the flag is held finds it set, so post_drain posts nothing for it. drain has to make up for that. When it clears the flag it looks at pending_ under the same lock, and if something is there it calls post_drain, which sets the flag again and posts the next drain. Clearing and looking under one lock matters: another thread either queues before that moment and is picked up, or queues after it and posts a drain itself. post_drain releases the lock before it calls windows_.post, so the loop is still called with no lock held.

With the new lines the example goes like this. A runs with the flag set, so B is pushed to pending_. drain then clears the flag, finds B, posts another drain and runs S, and that next drain runs B. The order is A, S, B. If instead A asks for nothing and S is the last piece, pending_ is empty when the flag is cleared, and a task asked for during S runs at once, as it does today.

Taking work.back() needs a batch that is not empty. A drain is posted only after something has been pushed to pending_, or when drain has just seen that pending_ holds work. Only a drain empties pending_, and the flag prevents a second one from being posted before the first has taken its work. So every drain finds at least one piece.

I considered leaving the rest of the batch in pending_ and taking pieces off its front one by one. That would also make the shortcut see the waiting work, but pending_ is a vector, so each removal would move everything behind it, and a long run of replies would pay for that repeatedly. It would also let new scripts join pieces of a batch that is already running. Holding the flag costs one extra lock per drain and leaves the batches as they are.

One timing detail changes. When an earlier piece queues work, the next drain is posted just before the last piece runs, not at the moment of queuing. Other tasks that the piece posts to the loop itself can therefore come before that drain. The slot's promise concerns its own scripts and tasks, so I accept this. A piece that ran a nested event loop and waited there for newly queued work would not get it until it returned, which I consider unlikely for replies and scripts but worth knowing. The comment on post_drain's declaration probably needs a word about the running drain as well.

A test should queue a task and then a script from off the shortcut, let the task call after_pending_scripts with a note, and check that the note appears after the script has reached the web view. A second case should use two tasks, where the first asks for a third, and expect first, second, third. A third case should pin the part that must not change: a task asked for by the only piece of a batch runs before that piece returns. The checks for a missing web view and a replaced document are still made for each piece as it runs, so no new cases are needed there.

@@ -66,16 +66,21 @@
 
 void WebviewSlot::after_pending_scripts(std::function<void()> done) {
   std::unique_lock lock(pending_mutex_);
-  if (!pending_.empty() || drain_posted_ || std::this_thread::get_id() != loop_thread_.load()) {
-    pending_.push_back({{}, std::move(done), std::nullopt});
-    post_drain(lock);
+  // drain_posted_ also stands while a drain has pieces left behind the one it runs: a task that
+  // this piece asks for waits for them too, though pending_ may be empty by then.
+  const bool on_loop = std::this_thread::get_id() == loop_thread_.load();
+  if (on_loop && pending_.empty() && !drain_posted_) {
+    lock.unlock();
+    done();
     return;
   }
-  lock.unlock();
-  done();
+  pending_.push_back({{}, std::move(done), std::nullopt});
+  post_drain(lock);
 }
 
 void WebviewSlot::post_drain(std::unique_lock<std::mutex>& lock) {
+  // When it is set already, the work is taken by the drain that is posted, or by the one that
+  // the running drain posts before its last piece.
   const bool posted = std::exchange(drain_posted_, true);
   lock.unlock();
   if (!posted) windows_.post([self = shared_from_this()] { self->drain(); });
@@ -86,19 +91,31 @@
   {
     std::lock_guard lock(pending_mutex_);
     work.swap(pending_);
-    drain_posted_ = false;
-  }
-  // What is asked for meanwhile queues behind this work and is drained by a later task. The
-  // web view may be gone by now, and a document replaced, which is checked for each evaluation.
-  for (auto& each : work) {
+  }
+  // The web view may be gone by now, and a document replaced, which is checked for each
+  // evaluation.
+  const auto run = [this](PendingWork& each) {
     if (each.task) {
       each.task();
-      continue;
+      return;
     }
     webhost::Webview* webview = webview_.load();
-    if (webview == nullptr) continue;
+    if (webview == nullptr) return;
     if (auto script = script_of(each.scripts, each.document)) webview->evaluate_script(*script);
-  }
+  };
+  // What is asked for meanwhile queues behind this work and is drained by a later task:
+  // drain_posted_ stays set until only the last piece is left. Nothing waits behind that one, so
+  // a task it asks for may run at once. (A drain is posted only for work that waits, so there is
+  // a last piece.)
+  PendingWork last = std::move(work.back());
+  work.pop_back();
+  for (auto& each : work) run(each);
+  {
+    std::unique_lock lock(pending_mutex_);
+    drain_posted_ = false;
+    if (!pending_.empty()) post_drain(lock);
+  }
+  run(last);
 }
 
 std::optional<std::string> WebviewSlot::script_of(std::vector<std::string>& scripts,
@@ -264,7 +281,8 @@
 
 // Carries one direct-call answer: in the reply (bytes beside it), or over a channel bound to the
 // call's success callback or in a callback script, with an empty reply. The reply goes from the
-// loop after every script posted before it, as an evaluated answer would.
+// loop after every script posted before it, as an evaluated answer would, also when the answer
+// is made while the loop is still working through those scripts.
 struct DeliverDirect {
   std::shared_ptr<bridge::WebviewHandle> webview;
   std::shared_ptr<bridge::ChannelDataQueue> queue;
